The RFC examples only exercise the search for the next date. The test itself stops after COUNT dates, so nothing shows that the engine ends such a series, and an UNTIL example checks its end only if its row carries a big enough hand-picked limit. Each accepted example should also hold for single-day checks, the listing of later dates, completing every occurrence on its day, and the canonical rule text, with the end of UNTIL and COUNT series always checked. Rejected rules should also be checked for the error they raise and for giving no dates when used as stored text.

The helper `expand` parses a rule, anchors it at DTSTART and calls `nextOccurrenceDay` until it has enough dates. Both example tests compare that one list with the expected dates. The other functions that answer questions about a series, such as `isOccurrenceDay`, `listOccurrences` and `nextAfterCompletion`, play no part in these comparisons, so an example can pass while one of them gives different dates.

COUNT is the clearest gap. `expand` sets `n` from `rule.count` and leaves its loop once it holds that many dates, so it is the test that ends the series and not the engine. That is reasonable for `nextOccurrenceDay`, whose documentation lists UNTIL, the pause, the scan bound and the last supported date as limits but does not list COUNT. The engine applies COUNT where the number of completed occurrences is known, in `nextAfterCompletion`, and where later dates are listed, in `listOccurrences`. Those are the functions to ask if I want to know that a counted series really ends.

UNTIL has a quieter weakness. The `limit` field defaults to 0, and the loops then take `e.expected.size()` as the limit. An UNTIL rule without an explicit limit is therefore asked for exactly the dates it is expected to have, and a date past the end is never requested. The existing UNTIL rows avoid this with a literal 100 or 200, but a new row that forgets the number would pass without checking its end.

The weekly example until December 24, 1997 shows this with values. Its 17 expected dates run from September 2 to December 23, and the literal 100 lets the loop run until the engine returns nothing. Without that literal the limit would be 17, and a wrong extra date on December 30 would go unnoticed. Under the new code the limit is 18 because the rule has `until`, so the extra date would appear in the comparison without any number in the row.

I therefore derive the limit from the rule. When it has UNTIL or COUNT, the expected list is the whole series and the helper asks for one date more; otherwise the list is only a beginning and the helper asks for exactly its length. One extra date is enough to expose a missed end, so replacing 100 and 200 loses no strength. The `limit` field and the literals in the rows can then go, and the comment on `expected` states what the list means.

For completion, I take the first date from `firstOccurrenceOnOrAfter` at DTSTART and then complete each occurrence on its own due date in `Schedule` mode, passing the number of dates collected so far as `used`. This mode counts on from the current due date instead of the original DTSTART, so the walk also checks that re-anchoring at every step keeps the series intact. I leave `AfterCompletion` out, because its purpose is to restart at the completion day, and its interesting cases are late completions that the RFC examples do not describe.

The yearly example from February 29, 2024 with COUNT=3 is a good trace. Today `expand` collects 2024-02-29, 2025-02-28 and 2026-02-28 and stops because `n` is 3. In the completion walk, `used` is 1 after the first date and 2 after the second, which gives the same next two dates. After the third, `used` is 3 and `nextAfterCompletion` has to return nothing. The limit is 4, so an engine that ignored COUNT here would add 2027-02-28 and fail the comparison.

Re-anchoring deserves a check on the examples whose dates depend on the anchor. In the biweekly Tuesday and Sunday example, completing Sunday August 10 anchors the series in the week of August 4, because weeks start on Monday, and the next dates are still August 19 and 24. In the February 29 example the anchor becomes February 28 after the second date, which leaves 2026 unchanged. That series would differ from the original only in 2028, which lies beyond its COUNT.

For the listing, the first occurrence is the current task, so `due`, `today` and the window's `from` are all the anchor and `used` is 0. `listOccurrences` never returns the current occurrence, so the result has to be the expected list without its first date. It also caps its output at 400 items; the longest expected list here, the daily one until December 24, has 114 dates, so the cap does not interfere.

The window's end needs care. For an open-ended rule it must be the last expected date, since later occurrences are legitimate. For a series that ends, it has to lie far enough ahead that an unwanted occurrence would fall inside it. I use 400 days times the interval, which leaves room for one more yearly step with an interval of 1 or 2. For the February 29 example the window closes 400 days after 2026-02-28, so an erroneous 2027-02-28 would be listed.

`isOccurrenceDay` is documented to set UNTIL and the pause aside, so I ask it only about the days from the anchor to the last expected date. Within that range the accepted days must be exactly the expected ones. This covers every day between occurrences as well as the occurrences themselves, and it does not demand an end that this function does not promise.

The canonical text is what the program stores, so a change of meaning during normalisation would alter a series after it is saved. I compare the rule parsed from the canonical text with the original rule, and I check that normalising a second time changes nothing. I prefer this to writing the canonical string into every row, because the equality covers all the parsed fields without tying the RFC dates to text layout. WKST has no field in the parsed rule, so dropping it does not break the comparison.

The rejection test currently checks only `tryParseRecurrenceRule` and its reason. The raising form has its own contract: the code `VALIDATION_ERROR`, the message prefix "Invalid recurrence rule: " and one detail for `recurrenceRule`. I check all three for every rejected rule, and I record a failure if the parse succeeds. Functions that accept stored rule text are documented to answer nothing for a rule that does not parse, so `firstOccurrenceOnOrAfter` and `nextAfterCompletion` are asked with the same texts.

All of this goes through one function, `expectSeries`, which both example tests call. The deliberate differences from the RFC then get the same checks as the dates that agree with it. `SCOPED_TRACE` keeps the title and the rule in every failure message, as the present loops do through their streamed text. The existing date comparisons, reasons and examples all remain, and the opening comment has to describe the wider set of questions each example now answers.

@@ -1,7 +1,12 @@
 // The worked examples of iCalendar's recurrence rules (RFC 5545), run through this engine.
 //
-// Each example keeps its DTSTART as the anchor and its COUNT as the number of dates to take. Where the
-// engine deliberately answers differently from the RFC, the case says so and lists the engine's answer:
+// Each example keeps its DTSTART as the anchor and is put to every part of the engine that answers for a
+// series: the search for the next date, the check of a single day, the listing of later dates, completing
+// each occurrence on its day, and the canonical text. All have to agree on the dates, and a series with
+// UNTIL or COUNT has to end where its dates end.
+//
+// Where the engine deliberately answers differently from the RFC, the case says so and lists the engine's
+// answer:
 //   - UNTIL is an inclusive date; its time is ignored (the RFC compares instants, so an UNTIL at
 //     midnight UTC excludes that day's 09:00 New York occurrence).
 //   - A month day past the month's end falls on the last day instead of being skipped.
@@ -15,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorsel {
 namespace {
@@ -41,18 +51,51 @@
   return out;
 }
 
-// The series from DTSTART: at most COUNT dates, or `limit` for open-ended rules.
-Dates expand(std::string_view ruleText, std::string_view dtstart, std::size_t limit) {
-  RecurrenceRule rule = parseRecurrenceRule(ruleText);
+Dates toDates(const std::vector<std::int64_t>& days) {
+  Dates out;
+  for (std::int64_t day : days) out.push_back(formatDate(fromDayNumber(day)));
+  return out;
+}
+
+// The series as nextOccurrenceDay steps through it: COUNT dates, or at most `limit` without COUNT.
+// The search leaves COUNT to its callers; completedOnTime and listedAfterFirst check that end.
+Dates expand(const RecurrenceRule& rule, std::int64_t anchor, std::size_t limit) {
   std::size_t n = rule.count ? static_cast<std::size_t>(*rule.count) : limit;
-  std::int64_t anchor = toDayNumber(*parseDate(dtstart));
-  Dates out;
+  std::vector<std::int64_t> days;
   std::int64_t after = anchor - 1;
-  while (out.size() < n) {
+  while (days.size() < n) {
     auto next = nextOccurrenceDay(rule, after, anchor);
     if (!next) break;
-    out.push_back(formatDate(fromDayNumber(*next)));
+    days.push_back(*next);
     after = *next;
+  }
+  return toDates(days);
+}
+
+// The days from `anchor` to `last` that are occurrences when each is asked about on its own.
+Dates matchingDays(const RecurrenceRule& rule, std::int64_t anchor, std::int64_t last) {
+  std::vector<std::int64_t> days;
+  for (std::int64_t day = anchor; day <= last; ++day)
+    if (isOccurrenceDay(rule, day, anchor)) days.push_back(day);
+  return toDates(days);
+}
+
+// What a view up to `to` lists while the first occurrence is the current task and is due today.
+Dates listedAfterFirst(const RecurrenceRule& rule, std::int64_t anchor, std::int64_t to) {
+  std::vector<std::int64_t> days;
+  listOccurrences(rule, RecurrenceMode::Schedule, anchor, OccurrenceWindow{anchor, to, anchor}, 0, days);
+  return toDates(days);
+}
+
+// The due dates of a task whose every occurrence is completed on its day, until the series is over or
+// there are `limit` of them.
+Dates completedOnTime(const RecurrenceRule& rule, std::string_view dtstart, std::size_t limit) {
+  Dates out;
+  auto due = firstOccurrenceOnOrAfter(rule, dtstart);
+  while (due && out.size() < limit) {
+    out.push_back(*due);
+    due = nextAfterCompletion(rule, RecurrenceMode::Schedule, out.back(), out.back(),
+                              static_cast<int>(out.size()));
   }
   return out;
 }
@@ -61,9 +104,29 @@
   const char* title;
   const char* dtstart;
   const char* rule;
-  Dates expected;
-  std::size_t limit = 0;  // for rules without COUNT: how many dates to compare (0: all of `expected`)
+  Dates expected;  // the whole series when the rule has UNTIL or COUNT, otherwise its first dates
 };
+
+// Puts one example to every part of the engine that answers for a series.
+void expectSeries(const Example& e) {
+  SCOPED_TRACE(std::string(e.title) + ": " + e.rule);
+  const RecurrenceRule rule = parseRecurrenceRule(e.rule);
+  const std::int64_t anchor = toDayNumber(*parseDate(e.dtstart));
+  const std::int64_t last = toDayNumber(*parseDate(e.expected.back()));
+  // A series that ends is asked for more than it has, so that a missed end shows as an extra date.
+  const bool ends = rule.until.has_value() || rule.count.has_value();
+  const std::size_t limit = ends ? e.expected.size() + 1 : e.expected.size();
+  const std::int64_t windowEnd = ends ? last + 400 * rule.interval : last;
+
+  EXPECT_EQ(expand(rule, anchor, limit), e.expected);
+  EXPECT_EQ(matchingDays(rule, anchor, last), e.expected);
+  EXPECT_EQ(listedAfterFirst(rule, anchor, windowEnd), Dates(e.expected.begin() + 1, e.expected.end()));
+  EXPECT_EQ(completedOnTime(rule, e.dtstart, limit), e.expected);
+
+  const std::string canonical = normalizeRecurrenceRule(e.rule);
+  EXPECT_TRUE(parseRecurrenceRule(canonical) == rule) << canonical;
+  EXPECT_EQ(normalizeRecurrenceRule(canonical), canonical);
+}
 
 TEST(RecurrenceRfcExamples, SupportedExamplesGiveTheRfcDates) {
   const Example examples[] = {
@@ -74,13 +137,12 @@
        join({md(1997, 9, {2, 12, 22}), md(1997, 10, {2, 12})})},
       {"every day in January, for 3 years", "1998-01-01",
        "RRULE:FREQ=YEARLY;UNTIL=20000131T140000Z;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
-       join({mdRange(1998, 1, 1, 31), mdRange(1999, 1, 1, 31), mdRange(2000, 1, 1, 31)}), 200},
+       join({mdRange(1998, 1, 1, 31), mdRange(1999, 1, 1, 31), mdRange(2000, 1, 1, 31)})},
       {"weekly for 10 occurrences", "1997-09-02", "RRULE:FREQ=WEEKLY;COUNT=10",
        join({md(1997, 9, {2, 9, 16, 23, 30}), md(1997, 10, {7, 14, 21, 28}), md(1997, 11, {4})})},
       {"weekly until December 24, 1997", "1997-09-02", "RRULE:FREQ=WEEKLY;UNTIL=19971224T000000Z",
        join({md(1997, 9, {2, 9, 16, 23, 30}), md(1997, 10, {7, 14, 21, 28}), md(1997, 11, {4, 11, 18, 25}),
-             md(1997, 12, {2, 9, 16, 23})}),
-       100},
+             md(1997, 12, {2, 9, 16, 23})})},
       {"every other week, forever", "1997-09-02", "RRULE:FREQ=WEEKLY;INTERVAL=2;WKST=SU",
        join({md(1997, 9, {2, 16, 30}), md(1997, 10, {14, 28}), md(1997, 11, {11, 25}), md(1997, 12, {9, 23}),
              md(1998, 1, {6, 20}), md(1998, 2, {3, 17})})},
@@ -95,7 +157,7 @@
              md(1998, 2, {6}), md(1998, 3, {6}), md(1998, 4, {3}), md(1998, 5, {1}), md(1998, 6, {5})})},
       {"monthly on the first Friday until December 24, 1997", "1997-09-05",
        "RRULE:FREQ=MONTHLY;UNTIL=19971224T000000Z;BYDAY=1FR",
-       join({md(1997, 9, {5}), md(1997, 10, {3}), md(1997, 11, {7}), md(1997, 12, {5})}), 100},
+       join({md(1997, 9, {5}), md(1997, 10, {3}), md(1997, 11, {7}), md(1997, 12, {5})})},
       {"every other month on the first and last Sunday, 10 occurrences", "1997-09-07",
        "RRULE:FREQ=MONTHLY;INTERVAL=2;COUNT=10;BYDAY=1SU,-1SU",
        join({md(1997, 9, {7, 28}), md(1997, 11, {2, 30}), md(1998, 1, {4, 25}), md(1998, 3, {1, 29}),
@@ -135,10 +197,7 @@
       {"every other week on Tuesday and Sunday with weeks from Monday", "1997-08-05",
        "RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO", md(1997, 8, {5, 10, 19, 24})},
   };
-  for (const auto& e : examples) {
-    std::size_t limit = e.limit != 0 ? e.limit : e.expected.size();
-    EXPECT_EQ(expand(e.rule, e.dtstart, limit), e.expected) << e.title << ": " << e.rule;
-  }
+  for (const auto& e : examples) expectSeries(e);
 }
 
 TEST(RecurrenceRfcExamples, DeliberateDifferencesFromTheRfc) {
@@ -146,18 +205,16 @@
       // RFC: September 2 to December 23 (UNTIL is midnight UTC, before that day's 09:00 EST start).
       // Here UNTIL is the last allowed date, so December 24 is included.
       {"daily until December 24, 1997", "1997-09-02", "RRULE:FREQ=DAILY;UNTIL=19971224T000000Z",
-       join({mdRange(1997, 9, 2, 30), mdRange(1997, 10, 1, 31), mdRange(1997, 11, 1, 30), mdRange(1997, 12, 1, 24)}),
-       200},
+       join({mdRange(1997, 9, 2, 30), mdRange(1997, 10, 1, 31), mdRange(1997, 11, 1, 30), mdRange(1997, 12, 1, 24)})},
       // RFC: ends on October 2 (the UNTIL instant falls before the October 7 occurrence).
       {"weekly on Tuesday and Thursday for five weeks", "1997-09-02",
        "RRULE:FREQ=WEEKLY;UNTIL=19971007T000000Z;WKST=SU;BYDAY=TU,TH",
-       join({md(1997, 9, {2, 4, 9, 11, 16, 18, 23, 25, 30}), md(1997, 10, {2, 7})}), 100},
+       join({md(1997, 9, {2, 4, 9, 11, 16, 18, 23, 25, 30}), md(1997, 10, {2, 7})})},
       // RFC: ends on December 22; the inclusive UNTIL date adds Wednesday December 24.
       {"every other week on Monday, Wednesday and Friday until December 24, 1997", "1997-09-01",
        "RRULE:FREQ=WEEKLY;INTERVAL=2;UNTIL=19971224T000000Z;WKST=SU;BYDAY=MO,WE,FR",
        join({md(1997, 9, {1, 3, 5, 15, 17, 19, 29}), md(1997, 10, {1, 3, 13, 15, 17, 27, 29, 31}),
-             md(1997, 11, {10, 12, 14, 24, 26, 28}), md(1997, 12, {8, 10, 12, 22, 24})}),
-       100},
+             md(1997, 11, {10, 12, 14, 24, 26, 28}), md(1997, 12, {8, 10, 12, 22, 24})})},
       // RFC with WKST=SU: August 5, 17, 19, 31. Weeks here always start on Monday, so WKST=SU gives the
       // same dates as WKST=MO.
       {"every other week on Tuesday and Sunday with weeks from Sunday", "1997-08-05",
@@ -170,10 +227,7 @@
       {"yearly from February 29", "2024-02-29", "RRULE:FREQ=YEARLY;COUNT=3",
        join({md(2024, 2, {29}), md(2025, 2, {28}), md(2026, 2, {28})})},
   };
-  for (const auto& e : examples) {
-    std::size_t limit = e.limit != 0 ? e.limit : e.expected.size();
-    EXPECT_EQ(expand(e.rule, e.dtstart, limit), e.expected) << e.title << ": " << e.rule;
-  }
+  for (const auto& e : examples) expectSeries(e);
 }
 
 TEST(RecurrenceRfcExamples, ExamplesOutsideTheSubsetAreRejectedWithTheirReason) {
@@ -198,6 +252,23 @@
     std::string reason;
     EXPECT_FALSE(tryParseRecurrenceRule(c.rule, &reason)) << c.rule;
     EXPECT_EQ(reason, c.reason) << c.rule;
+
+    // The raising form carries the same reason in its error.
+    try {
+      parseRecurrenceRule(c.rule);
+      ADD_FAILURE() << "accepted: " << c.rule;
+    } catch (const VorselError& error) {
+      EXPECT_EQ(error.code(), codes::kValidation) << c.rule;
+      EXPECT_EQ(error.message(), "Invalid recurrence rule: " + std::string(c.reason)) << c.rule;
+      const std::vector<ErrorDetail> details = {ErrorDetail{"recurrenceRule", "rrule"}};
+      EXPECT_TRUE(error.details() == details) << c.rule;
+    }
+
+    // As the text of a stored record the rule gives no dates, and raises nothing.
+    EXPECT_FALSE(firstOccurrenceOnOrAfter(c.rule, "1997-09-02").has_value()) << c.rule;
+    EXPECT_FALSE(
+        nextAfterCompletion(c.rule, RecurrenceMode::Schedule, "1997-09-02", "1997-09-02").has_value())
+        << c.rule;
   }
 }
 
